When two desks on different cluster nodes both commit a pick of the same grievance, the desk that notices gives its own back and goes without until the next tick, even when more work is waiting. It should pick again within the same call, a limited number of times. A pick must also no longer be reported when no account row recorded it. Giving a doubly held grievance back should survive a dropped connection or a deadlock. A failed check must not leave the session waiting for applied commits on its later reads.

After its transaction, `assignNext` asks `heldElsewhereToo` whether another account row carries the same `ftktid`. If one does, the function sets the user's own `ftktid` to null and returns true, and `assignNext` turns the result into `LockBusy`. The desk then has nothing until its next tick, although the collision is already resolved and the queue may hold more work.

Take user U1 who picks grievance 401 while U2 on another node commits the same pick. The check for U1 finds U2's row, U1's row is cleared, and the caller gets `LockBusy`. If U2 sees U1 as well, U2 does the same, and 401 lies with nobody for a tick. The present comment accepts that wait, but nothing in the code requires it.

I want `assignNext` to pick again at once in that case. By the time the collision is found, this node has applied the other desk's commit, because the check waits for exactly that. A second pick therefore starts from better information than the first. If U2 kept 401, U1 should get the next waiting grievance, say 402. If both gave 401 back, whichever desk takes the lock first can have it.

The existing transaction becomes a file-local `pickOnce`, and `assignNext` becomes a short loop around it. The loop returns as soon as the outcome is anything but `Picked`, or when the pick may be kept. A busy lock therefore still ends the call immediately, and a lock wait that runs out is never followed by another in the same call. Only a real collision leads to another round.

The number of rounds needs a bound, since this runs on the interface thread. `kPickTries` is 3, meaning the first pick and two more. If all three collide, the caller gets `LockBusy`, just as it does today after one collision. That keeps the meaning callers already know, and no new outcome is needed.

I considered a tie-break instead, where the lower user name keeps the grievance. It fails when only one desk sees the other. If the higher name has checked before the lower name commits, the higher name keeps its pick, and the lower name would keep its own by the rule. Giving back whenever a double is seen is the safe choice, and the repeated pick removes most of its cost.

The hold step has a second gap that concerns the same promise. It returns the row count of `update masuser set ftktid = ...` but never looks at it. `Conn::execute` counts found rows, so 0 means that no account row exists for this user, for example because the account was deleted while its desk was open.

With a user U9 who has no row, the present lines pick 401, update 0 rows, go on to release the lock, and report `Picked` with 401. No row records that hold, so the next desk can be given 401 too, and the check after the commit cannot notice it from that desk's side. With the new lines the step sees 0, resets the result and calls `unit.abandon()`, so the transaction, including the lock, is rolled back and the caller gets `NoneWaiting`.

I choose `NoneWaiting` over an exception because `assignNext` runs on a tick, and an error thrown each time would probably greet the user with the same message over and over. `LockBusy` would claim that another desk is in the way, which is untrue. `NoneWaiting` is not a perfect description either, but it hands out nothing, which is the part that matters.

The check itself has a flaw in how it handles errors. It switches `awaitAppliedCommits(true)` on and switches it off only after the query has succeeded. If the query throws while the connection survives, the catch returns false and the setting stays on, so later reads of the session wait as well. A small scope object, `AppliedCommitsWait`, ends the wait however the read ends. Its destructor swallows an `AppError`, because switching off fails only when the connection is gone, and the setting goes with the connection.

The same catch also covers the give-back. If the collision is known and the update then fails, the function returns false and the desk keeps a grievance it knows is held twice. I put the give-back into its own `UnitOfWork`, which reopens a dropped connection and replays after a deadlock. It needs no commit check, because clearing the same hold a second time changes nothing more.

When the check cannot be made at all, or the give-back still fails after its replays, the pick is kept as before. `keepsPick` holds that rule in one place, with the catch around both parts. Turning such a failure into `LockBusy` would be worse: the user's row might still carry the number, and the next pick would then find the user already holding one without anything on screen.

The give-back must clear the hold only while the row still records the number that was picked. That is the same condition `holdsGrievance` tests, and the pick's commit check relies on `holdsGrievance`. I let both use one helper, `whereHolding`, so the two cannot drift apart. The query text of `holdsGrievance` stays the same.

A test can pin down the missing account easily: with a waiting grievance and a user who has no `masuser` row, `assignNext` should return `NoneWaiting`, the control row should not be left at 'T', and a real user should then receive that grievance. An ordinary pick should still return `Picked` with the number in the user's row. The collision needs two cluster nodes, so there the useful assertion is that no number ends up in two rows and that a desk which gave one back leaves the same call with other waiting work.

@@ -16,10 +16,21 @@
         "if(g.ftktuser<>'Student','College','Student') as ftktuser, g.ftktmode, g.ftktmobile, g.ftktemail, "
         "g.funivcode, g.ftktstatus, g.fdeleted from tkthead g where ");
 
+// How often one tick picks when another desk turns out to hold the same
+// grievance: the first pick and two more, then it is left to the next tick.
+constexpr int kPickTries = 3;
+
 QString exclusion(const QString &heldList)
 {
     return heldList.isEmpty() ? QString()
                               : QStringLiteral(" and g.ftktid not in(") + heldList + QLatin1Char(')');
+}
+
+// The account row of `user`, only while it records `tktid` as held.
+QString whereHolding(const QString &user, const QString &tktid)
+{
+    return QStringLiteral(" where fusername = ") + sql::quote(user) + QStringLiteral(" and ftktid = ") +
+           sql::quote(tktid);
 }
 
 // Under the column's PAD SPACE collation a level of blanks equals '' and so,
@@ -106,6 +117,36 @@
     }
 }
 
+// While one lives, reads on a cluster node first wait until the node has
+// applied every commit before them. One server applies every commit before it
+// answers: no wait there. The wait ends with the object, also when a read
+// throws; left on, it would hold up the session's later reads too.
+class AppliedCommitsWait
+{
+public:
+    AppliedCommitsWait()
+        : m_cluster(Conn::onCluster())
+    {
+        if (m_cluster)
+            awaitAppliedCommits(true);
+    }
+    ~AppliedCommitsWait()
+    {
+        if (!m_cluster)
+            return;
+        try {
+            awaitAppliedCommits(false);
+        } catch (const AppError &) {
+            // The connection is gone, and the setting with it.
+        }
+    }
+    AppliedCommitsWait(const AppliedCommitsWait &) = delete;
+    AppliedCommitsWait &operator=(const AppliedCommitsWait &) = delete;
+
+private:
+    const bool m_cluster;
+};
+
 qint64 releaseLock()
 {
     return Conn::execute(QStringLiteral("update control set fstarted = null"));
@@ -120,9 +161,7 @@
 
 bool holdsGrievance(const QString &user, const QString &tktid)
 {
-    return !Conn::query(QStringLiteral("select fusername from masuser where fusername = ") +
-                                sql::quote(user) + QStringLiteral(" and ftktid = ") + sql::quote(tktid),
-                        1)
+    return !Conn::query(QStringLiteral("select fusername from masuser") + whereHolding(user, tktid), 1)
                     .isEmpty();
 }
 
@@ -190,36 +229,46 @@
 // The lock makes picks take turns, yet a cluster losing a node has now and
 // then let two desks on the two other nodes both commit a pick of the same
 // grievance. So a pick checks, once its node has applied every commit
-// before its own, that no other desk holds what it took; if one does, it
-// gives its own back and waits for the next tick (should both see the other,
-// both do, and the grievance waits a tick). A check that fails keeps the
-// pick: the link's loss is for the desk's next step to find.
+// before its own, that no other desk holds what it took.
 bool heldElsewhereToo(const QString &user, const QString &tktid)
 {
+    const AppliedCommitsWait wait;
+    return !Conn::query(QStringLiteral("select fusername from masuser where ftktid = ") + sql::quote(tktid) +
+                                QStringLiteral(" and fusername <> ") + sql::quote(user),
+                        1)
+                    .isEmpty();
+}
+
+// A unit, so that a dropped connection or a deadlock replays it rather than
+// leave the grievance with two desks. It has no commit check: giving back
+// twice changes nothing more.
+void giveBack(const QString &user, const QString &tktid)
+{
+    UnitOfWork unit(QStringLiteral("give back"));
+    unit.step(QStringLiteral("give back"), [&] {
+        return Conn::execute(QStringLiteral("update masuser set ftktid = null") + whereHolding(user, tktid));
+    });
+    unit.run();
+}
+
+// False when another desk holds the grievance too and the user's hold was
+// given back (should both see the other, both give back). A check or a
+// give-back that fails keeps the pick: the link's loss is for the desk's
+// next step to find.
+bool keepsPick(const QString &user, const QString &tktid)
+{
     try {
-        // One server applies every commit before it answers: no wait there.
-        const bool cluster = Conn::onCluster();
-        if (cluster)
-            awaitAppliedCommits(true);
-        const bool alsoHeld = !Conn::query(QStringLiteral("select fusername from masuser where ftktid = ") +
-                                                   sql::quote(tktid) + QStringLiteral(" and fusername <> ") +
-                                                   sql::quote(user),
-                                           1)
-                                       .isEmpty();
-        if (cluster)
-            awaitAppliedCommits(false);
-        if (alsoHeld)
-            Conn::execute(QStringLiteral("update masuser set ftktid = null where fusername = ") +
-                          sql::quote(user) + QStringLiteral(" and ftktid = ") + sql::quote(tktid));
-        return alsoHeld;
+        if (!heldElsewhereToo(user, tktid))
+            return true;
+        giveBack(user, tktid);
+        return false;
     } catch (const AppError &) {
-        return false;
-    }
-}
-
-} // namespace
-
-AssignResult assignNext(const QString &user, const QString &level)
+        return true;
+    }
+}
+
+// One pick as one transaction; keepsPick() then tells whether it stands.
+AssignResult pickOnce(const QString &user, const QString &level)
 {
     AssignResult result;
     QString held;
@@ -259,9 +308,17 @@
                   [&] {
                       if (result.outcome != AssignOutcome::Picked)
                           return qint64(0);
-                      return Conn::execute(QStringLiteral("update masuser set ftktid = ") +
-                                           sql::quote(result.grievance.tktid) +
-                                           QStringLiteral(" where fusername = ") + sql::quote(user));
+                      const qint64 recorded =
+                              Conn::execute(QStringLiteral("update masuser set ftktid = ") +
+                                            sql::quote(result.grievance.tktid) +
+                                            QStringLiteral(" where fusername = ") + sql::quote(user));
+                      if (recorded == 0) {
+                          // The user has no account row, so no other desk
+                          // could see the grievance held: hand out nothing.
+                          result = AssignResult{};
+                          unit.abandon();
+                      }
+                      return recorded;
                   })
             .step(QStringLiteral("release lock"), [] { return releaseLock(); })
             // A desk on another node took the lock first: a lock not taken
@@ -275,9 +332,21 @@
                        holdsGrievance(user, result.grievance.tktid);
             });
     unit.run();
-    if (result.outcome == AssignOutcome::Picked && heldElsewhereToo(user, result.grievance.tktid))
-        result = AssignResult{AssignOutcome::LockBusy, {}};
     return result;
 }
 
+} // namespace
+
+AssignResult assignNext(const QString &user, const QString &level)
+{
+    // After a give-back this node knows the other desk's hold, so picking
+    // again at once passes over that grievance or finds it free again.
+    for (int tries = 0; tries < kPickTries; ++tries) {
+        AssignResult result = pickOnce(user, level);
+        if (result.outcome != AssignOutcome::Picked || keepsPick(user, result.grievance.tktid))
+            return result;
+    }
+    return AssignResult{AssignOutcome::LockBusy, {}};
+}
+
 } // namespace desk
